The login-window content bench can mislead whoever reads its measures. If a picture cannot be painted, it still reports readiness for an incomplete window. If the window is never activated, it waits forever without a word, and if the window closes first, it ends as if all went well. A replaced label font also goes unnoticed.

Please make these cases visible on standard error. An unpaintable picture, or no activation within 30 seconds or before closing, should end the program with its own non-zero status. A replaced font only deserves a warning. A good run must print the same report as today.

This program exists to produce one number: how long a window with the login window's content takes to become ready. Its failures therefore matter in two ways. A run can give a number that describes something else, or it can give no number and not say why. Today both happen silently, and whoever reads the result has nothing to tell a good run from a bad one.

The first case is in `Figura`. It builds a `QPixmap`, fills it, opens a `QPainter` on it and goes on to set the render hint and the pen without asking whether the painter started. If the pixmap cannot be allocated, it is null, `fill` does nothing and the painter never becomes active. Qt may print a warning of its own, but the function still hands the empty pixmap back, and the program goes on to show its window with a picture missing.

Take the background picture, which `main` requests with `QRect(3, 1, 366, 481)`. With a null pixmap, the present lines continue to `MostrarERelatarPronta`, which prints the readiness report, and the process ends with 0. With the new lines, `Figura(366, 481, ...)` finds `pintor.isActive()` false, writes that the 366x481 figure could not be painted and sets `figurasPintadas` to false. Before the window is shown, `main` then returns `kSaidaSemFigura`, which is 2, so no misleading report reaches standard output.

I test `pintor.isActive()` rather than `figura.isNull()` because it covers both a null pixmap and any other reason why the painter cannot begin. I considered calling `std::exit` or throwing inside `Figura`. The first would skip the destructors of the `QApplication` and the window that live on `main`'s stack, and the second would bring in a mechanism that a small bench program hardly needs. A flag in the anonymous namespace lets every failing picture be reported and leaves the signatures of the helpers alone, so `main` decides once.

The second case is activation. `MostrarERelatarPronta` reports from a `focusWindowChanged` handler and otherwise just runs `app.exec()`, so a window that never gets focus, for example under a display with no window manager, keeps the program alive indefinitely. A script that waits for the report then hangs as well. Conversely, if the window is closed before it is activated, the event loop ends normally and the program returns 0 with no report at all.

The shared function serves the bench's window programs, so I leave it alone and watch the same signal from `main`. A second connection sets `ativada` when the focus window is this window's handle, which is the same condition that the report uses. A single-shot timer of `kLimiteAtivacaoMs`, 30000 milliseconds, leaves the event loop only if `ativada` is still false. After the loop ends, one test of `ativada` covers both the expired limit and the early close, writes one message and returns 3. I do not rely on the value from `exec` there, because it is 0 when the window was merely closed.

For a concrete run, suppose focus never arrives. The present code stays in `app.exec()` for as long as nobody kills it. The new code leaves the loop after about 30 seconds, says on standard error that the window closed or 30000 ms passed without activation, and ends with 3. If focus arrives at 29.9 seconds, `ativada` is true when the timer fires, so the timer does nothing and the report that is under way is not cut off. I choose a generous limit because a slow start is a legitimate measure, whereas half a minute without focus points to the environment.

Lifetimes need some care. Both lambdas refer to `ativada`, and destroying a window can itself change the focus window. I therefore declare `ativada` before `janela`, so that it is destroyed after it, and I give `&janela` as the context object of the connection and the timer. Qt drops both with the window, and neither can write to a variable that is already gone. While the window is being destroyed, a null focus window fails the first half of the condition, so the handle is not even asked for.

The third case is the font. When the system lacks a requested family, Qt draws with another one and says nothing, so the text is laid out at a cost that may differ. `AvisarFontesTrocadas` goes through the window's labels, skips those with no text, which are the ones that hold pictures, and compares the requested family with the one that `fontInfo()` resolves. The comparison ignores case, since a difference in capitals is not a different font.

I make this a warning and not a failure, because a run on a machine without the font gives a usable report today, and whether that measure is good enough is for the reader to judge. The check runs after the event loop ends, so that resolving and comparing names adds nothing to the time being measured. What does come before the report is small: the test of a flag, one connection, one timer and an `isActive()` call per picture.

A check of this program should pin down that a normal run still prints just the report on standard output and ends with 0. On a display that never gives focus, it should find empty standard output, the activation message on standard error and status 3 after the limit. The picture failure is harder to provoke, since it needs an allocation to fail, so temporarily passing a zero width to `Figura` is the simplest way to see status 2.

@@ -5,8 +5,13 @@
 //
 //   janela_conteudo
 //
-// Ready at its first activation (janela_pronta.h).
+// Ready at its first activation (janela_pronta.h). What spoils the measure, or makes it doubtful, is told on standard
+// error, so that standard output carries the report alone:
+//   a picture that cannot be painted: the window is not shown and the program ends with 2;
+//   a window closed before its activation, or not activated within kLimiteAtivacaoMs: the program ends with 3;
+//   a label's font that the system replaced with another: the report stands and a warning follows it.
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,13 +20,30 @@
 
 #include "janela_pronta.h"
 
+#include <cstdio>
+
 namespace {
+
+// How the program ends when there is no measure to trust.
+constexpr int kSaidaSemFigura = 2;
+constexpr int kSaidaSemAtivacao = 3;
+
+// How long the window may wait for its activation: far above any start worth measuring.
+constexpr int kLimiteAtivacaoMs = 30000;
+
+// False once a picture could not be painted: the content is then not the login window's.
+bool figurasPintadas = true;
 
 QPixmap Figura(int largura, int altura, const QColor& cor)
 {
     QPixmap figura(largura, altura);
     figura.fill(cor);
     QPainter pintor(&figura);
+    if (!pintor.isActive()) {
+        std::fprintf(stderr, "janela_conteudo: a figura de %dx%d não pôde ser pintada\n", largura, altura);
+        figurasPintadas = false;
+        return figura;
+    }
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(Qt::white);
     pintor.drawRoundedRect(QRectF(1.5, 1.5, largura - 3, altura - 3), 4, 4);
@@ -53,11 +75,28 @@
     return imagem;
 }
 
+// Warns of each text label drawn in another font than the one it asks for. Called after the report, so that the
+// check does not weigh on the measure.
+void AvisarFontesTrocadas(const QWidget& janela)
+{
+    const auto rotulos = janela.findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos) {
+        if (rotulo->text().isEmpty())
+            continue;
+        const QString pedida = rotulo->font().family();
+        const QString usada = rotulo->fontInfo().family();
+        if (usada.compare(pedida, Qt::CaseInsensitive) != 0)
+            std::fprintf(stderr, "janela_conteudo: aviso: \"%s\" pede a fonte %s e sai em %s\n",
+                         qUtf8Printable(rotulo->text()), qUtf8Printable(pedida), qUtf8Printable(usada));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    bool ativada = false; // before the window, whose connections refer to it
     QWidget janela(nullptr, Qt::Window | Qt::FramelessWindowHint);
     janela.resize(372, 485);
 
@@ -96,5 +135,24 @@
     versao->move(334, 434);
 
     operador->setFocus();
-    return MostrarERelatarPronta(app, janela);
+    if (!figurasPintadas)
+        return kSaidaSemFigura;
+
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &janela, [&janela, &ativada](QWindow* ativa) {
+        if (ativa && ativa == janela.windowHandle())
+            ativada = true;
+    });
+    QTimer::singleShot(kLimiteAtivacaoMs, &janela, [&ativada] {
+        if (!ativada)
+            QCoreApplication::exit(kSaidaSemAtivacao);
+    });
+
+    const int saida = MostrarERelatarPronta(app, janela);
+    if (!ativada) {
+        std::fprintf(stderr, "janela_conteudo: a janela fechou ou passaram %d ms sem que fosse ativada\n",
+                     kLimiteAtivacaoMs);
+        return kSaidaSemAtivacao;
+    }
+    AvisarFontesTrocadas(janela);
+    return saida;
 }
